The driving-level tests time the one-second scrape rule, the 4.02 s failure and the one-second wait at the destination only while game time runs normally. Nothing shows what happens when the player pauses during one of these waits. If a rule counted real time instead, a pause could cost a life or bring up a dialog too early, and the tests would still pass. Please cover a pause during a scrape, during both the freeze delay and the dialog delay of the failure, and between arrival and the success dialog. Existing checks should stay as they are.

The driving rules contain several waits that a player can interrupt by pausing. Touches of the same object count as one scrape while they are less than a second apart. The failure freezes the car after 0.02 s and opens its dialog at 4.02 s. The destination opens its success dialog a second after arrival. The tests at these places run the waits without a pause, so game time and real time advance together and a rule reading the wrong clock would give the same results.

The intended behaviour is clear from the headers. The time scale is documented as pausing scaled time, timed sequences and physics when it is 0, and the car's record of last touches is described as being in scaled seconds. The failure and the destination both wait inside sequences. I therefore expect the program to handle a pause correctly already, and this work only pins that behaviour down. If one of the new checks fails, the rule needs looking at, and the expectation should not be loosened.

Each case needs the same three actions: stop game time, run some frames, let game time go on. I put them in one small function, `pausedFrames`, which takes a `TestGame`. Making it a member of the car fixture would be less useful, because the destination tests work on a plain `TestGame`. The frame length is a parameter because the failure needs steps of 0.01 s to land on 0.02 s and 4.02 s, while the other two cases are fine with the default of 1/60 s. The function always sets the scale back to 1, which is right here because every call happens before a dialog is due.

I prefer separate tests to a pause option threaded through the existing ones. The existing timing checks stay readable as the plain case, and a failing test name says directly that the pause is at fault. The price is a few repeated setup lines, which I accept.

For the scrape, the car starts with 3 lives and touches the wall, which leaves 2. Then 90 paused frames pass, 1.5 s of real time and no game time, and the wall is touched again. With scaled seconds the gap is 0, so `lifeCount` stays at 2. A rule on real time would see 1.5 s, treat the touch as a new crash and go down to 1. After that, 70 normal frames, about 1.17 s, separate the next touch, and the count must drop to 1. That last step matters because without it a rule that never charged the same object twice would pass.

The failure has two waits, so I pause in both. After one step of 0.01 s, ten paused steps add 0.1 s of real time, five times the freeze delay, and the body must still not be kinematic. One more running step reaches 0.02 s and it must be. Then 200 running steps bring game time to 2.02 s, and 500 paused steps add 5 s. On real time the total would be 7.12 s and the dialog would be long open. On game time 199 more steps give 4.01 s with the dialog closed, and one more opens it at 4.02 s.

For the destination I call `triggerEntered` by hand with the bus, so that the start of the wait is exact and does not depend on when physics reports the entry. Thirty running frames are half a second, and 120 paused frames add 2 s. A real-time wait would end inside the pause. With game time the success dialog must still be closed after 29 more frames and open on the next, the 60th running frame.

Floating-point drift is the one thing I considered for these exact boundaries. A paused frame should add zero to scaled time, so the sums should be the same as in an uninterrupted run with equal steps, and the boundary frames should not shift. No production code has to change.

@@ -24,6 +24,13 @@
 
 using swim::SceneObject;
 using swim::test_support::TestGame;
+
+// Runs n frames with game time stopped, as while the player has paused, then sets it going again.
+void pausedFrames(TestGame& game, int n, double dt = 1.0 / 60.0) {
+    swim::game_time::setScale(0);
+    game.frames(n, dt);
+    swim::game_time::setScale(1);
+}
 
 // The dialogs on the main camera, with the panels and pads they switch.
 constexpr const char* kDialogs = R"(
@@ -355,6 +362,18 @@
     EXPECT_EQ(g.game.countLog("col.collider.name"), 3);
 }
 
+// The scrape's second is game time: a pause between two touches does not part them.
+TEST(DrivingContactRules, APauseDoesNotEndAScrape) {
+    CarGame g(3);
+    g.touch("Things/wall");
+    pausedFrames(g.game, 90);  // 1.5 s of real time, none of it game time
+    g.touch("Things/wall");
+    EXPECT_EQ(g.rules->lifeCount, 2) << "still the same scrape";
+    g.game.frames(70);  // more than a second of game time: a new crash
+    g.touch("Things/wall");
+    EXPECT_EQ(g.rules->lifeCount, 1);
+}
+
 // The failure opens 4.02 s after the contact: the car freezes and its camera goes after 0.02 s.
 TEST(DrivingContactRules, TheFailureDialogOpensFourPointZeroTwoSecondsAfterTheContact) {
     // With a single life the wall fails the level too, so the three causes must show the same
@@ -383,6 +402,24 @@
         EXPECT_EQ(swim::game_time::scale(), 0.0f);
         EXPECT_TRUE(g.game.logContains("Bhai g dobara start karo"));
     }
+}
+
+// Both waits of the failure are game time: a pause in either one holds up what follows it.
+TEST(DrivingContactRules, APauseHoldsUpTheFailure) {
+    CarGame g(1);
+    g.touch("Things/wall");
+    auto* body = g.game.find("Car")->get<swim::RigidBody>();
+    g.game.frames(1, 0.01);
+    pausedFrames(g.game, 10, 0.01);  // longer than the 0.02 s before the freeze
+    EXPECT_FALSE(body->isKinematic);
+    g.game.frames(1, 0.01);  // 0.02 s of game time
+    EXPECT_TRUE(body->isKinematic);
+    g.game.frames(200, 0.01);
+    pausedFrames(g.game, 500, 0.01);  // longer than the whole failure
+    g.game.frames(199, 0.01);  // 4.01 s of game time
+    EXPECT_FALSE(g.failedShown());
+    g.game.frames(1, 0.01);  // 4.02 s of game time
+    EXPECT_TRUE(g.failedShown());
 }
 
 // A contact that takes the last life and is also a pedestrian or water, and water after the last
@@ -616,6 +653,20 @@
     EXPECT_EQ(game.countLog("kill"), 1) << "the later runs wait with time stopped";
 }
 
+// A pause between the arrival and the dialog does not count towards the second.
+TEST(Destination, APauseHoldsUpTheDialog) {
+    TestGame game({{0, destinationScene()}});
+    ASSERT_TRUE(game.load(0));
+    game.frames(1);
+    game.find("Destination")->get<finaldesination>()->triggerEntered(*game.find("Bus"));
+    game.frames(30);
+    pausedFrames(game, 120);  // 2 s, longer than the whole wait
+    game.frames(29);
+    EXPECT_FALSE(game.find("UI/Success")->activeSelf());
+    game.frames(1);  // 1 s of game time after the entry
+    EXPECT_TRUE(game.find("UI/Success")->activeSelf());
+}
+
 // The same through the physics: a bus of three colliders drives in.
 TEST(Destination, ABusOfSeveralCollidersDrivingInWinsOnce) {
     TestGame game({{0, destinationScene()}});
